The multi-output test cannot tell the saver's own screen from a black cover. It leaves the saver without pictures, so both outputs are expected to be black, and a saver that landed on the wrong output would still pass. Please make the output tests check where the pictures are: exactly the core's frame on the saver's output and black on the other. This should hold when two outputs of different size and scale are there from the start, when a second one is plugged in before the pictures show, and when one is plugged in while they show.

The weakness is in AnOutputThatComesIsCovered. It shows the saver with handlers that do nothing, settles, asks sway for another output and then expects black on HEADLESS-2 and black on HEADLESS-1. A saver with no pose applied is black, and so is a cover. The last expectation claims that the saver's output is still covered, but it cannot say by what.

Suppose the backend answered the new output by moving the saver's form to HEADLESS-2 and putting a cover on HEADLESS-1. Every pixel of both captures would then be 0xFF000000, the all_black lambda would return true for both, and the test would pass. With a pose applied, HEADLESS-1 would have to match a reference with lit pixels in it. An all-black capture differs from that reference in at least one pixel, and the lit pixels on HEADLESS-2 would fail the black check as well.

So the saver needs pictures in these tests, and the natural measure is the one WaylandReferenceFrame already uses: the frame from RenderFrame, compared pixel by pixel. That comparison lives in a lambda inside one test body. I move it out as Differing, which takes a capture and a frame, so that the output tests hold the saver to the same standard and not to a weaker one such as "something is lit".

Differing must also be safe when sizes disagree, because the output tests read screens of more than one size. The lambda relied on its caller checking for 640 by 480 first. Differing compares the sizes itself and counts the whole frame as differing when they are not equal: a 1280 by 720 capture against a 640 by 480 frame gives 307200, not a read at the wrong coordinates. FirstDifference gets the same guard, since it indexes the capture with the frame's coordinates and is called precisely when a check has failed.

Posing the saver and rendering its reference is a fixed sequence: apply the pose, settle, lay the form out, render. The reference test and the fractional-scale test each spell it out, and the output tests would repeat it again. ShowPose does it once, taking the density and the screen size from the backend. In the reference test the backend's size is already asserted to be 640 by 480, so the frame there is the same as before.

The fractional test passes literal values, 10.0 twips and 960 by 720, and of these it checks only the width and the density against the backend. With ShowPose reading the height from the backend too, I want that height pinned, so I add an expectation of 720 next to the width. The mode the test asks of sway is 960 by 720, so this follows from what the backend promises about device pixels.

LitBox is already the right tool for "is anything but black here", but it takes a width, a height and a std::function for the pixels. Both of its callers hand it an image wrapped in a lambda. Since Capture is an alias of FrameImage, it can simply take the image. AllBlack then says that there are pixels and that their lit box is empty, which is the same condition the old lambda tested with its own loop. For example, an image whose one lit pixel is at (200, 100) gives a box at 200, 100 of 1 by 1 and is not black, while an image with none gives the empty box.

The plugged-in case also has its own polling loop, because the backend must handle events before it can put a cover on an output it has just learned of. ReadUntil only reads and sleeps. I let it take an optional callable that runs before each read, so this test can call on.Settle() there and share the same limit of 20 seconds. The default is an empty std::function, so calls with three arguments behave as they do now. The one difference for the plugged-in case is a pause of 20 milliseconds between attempts, which is harmless.

With those pieces, ExpectPicturesOnlyOn runs through every saver pose, requires that the reference has pictures at all, waits for the exact frame on the saver's output and then for black on the other. The check that the reference is lit matters: without it, a pose that drew nothing would bring back the ambiguity I am removing. Waiting for black on the cover, instead of reading it once, tolerates a capture that cannot be read for a moment. A picture that stays on the cover still fails when the limit passes.

The existing test keeps its two black checks and then calls that helper. I do not replace the unposed check on HEADLESS-1, because it still says something of its own: the saver's bare form hides the red background. The pictures that follow show whose surface it is.

That order only covers pictures set after the new output has come. A backend could lose or redraw wrongly what was already on the screen when the layout of outputs changes. So a second test applies the last pose, confirms that HEADLESS-1 shows it, and only then creates the output. It expects the same frame on HEADLESS-1 once HEADLESS-2 is black.

The third situation is two outputs present before the saver connects, which takes a different path from an output that appears later: the backend has to choose one of them. I use 640 by 480 at scale 1 and 800 by 600 at scale 2, so that a cover sized from the wrong output would leave red showing if it came out too small. The backend takes the first output that the compositor announced, and I would not bet on sway announcing HEADLESS-1 first. The test therefore asks the backend for its screen width: 640 means HEADLESS-1 is the saver's, otherwise the height must be 600 and it is HEADLESS-2. Either way the other output has to stay black.

I considered testing an unplugged output as well, but taking a headless output away depends on sway commands whose support probably varies between versions, and this file gives no precedent for one. I also do not assert that the red background is up before the saver starts. It is probably drawn by a separate helper program, so such a check would test the installation more than the backend.

What these tests should pin down is an exact frame on one named output and black on the other, for all the poses where the saver is posed afterwards and with two outputs from the start, and for the last pose where the output arrives under it. The program itself needs no change. A new output should leave the saver's density and size alone, because the backend's contract keeps the density constant while the program runs, so the reference rendered before the output arrives is still the right one afterwards.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/model/frame_layout.h"
@@ -20,12 +22,15 @@
 namespace {
 
 // Reads `output` until `done` holds for what it shows, or a limit far above
-// any compositor's frame time passes; the last capture.
+// any compositor's frame time passes; the last capture. `serve`, when given,
+// runs before each read: for a change the backend has yet to answer.
 template <typename Done>
-std::optional<Capture> ReadUntil(const Sway& sway, const std::string& output, Done done) {
+std::optional<Capture> ReadUntil(const Sway& sway, const std::string& output, Done done,
+                                 const std::function<void()>& serve = {}) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::optional<Capture> capture;
   while (std::chrono::steady_clock::now() < limit) {
+    if (serve) serve();
     capture = sway.Read(output);
     if (capture && done(*capture)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -33,8 +38,36 @@
   return capture;
 }
 
+// How many pixels of `frame` a capture does not show; all of them when its
+// size is another.
+int Differing(const Capture& capture, const FrameImage& frame) {
+  if (capture.width != frame.width || capture.height != frame.height) {
+    return frame.width * frame.height;
+  }
+  int count = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (capture.at(x, y) != frame.at(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Puts the saver in `pose` and settles; the frame the core draws for it at
+// the backend's density and screen size.
+FrameImage ShowPose(OnSway& on, Form& saver, const quelmora::testing::SaverPose& pose) {
+  const double tpp = on.backend().TwipsPerPixel();
+  const int width = on.backend().ScreenWidthPixels();
+  const int height = on.backend().ScreenHeightPixels();
+  pose.apply(saver, tpp, width, height);
+  on.Settle();
+  FrameLayout layout(saver, tpp);
+  return RenderFrame(layout, width, height);
+}
+
 // Where a capture first differs from a frame, for the failure's message.
 std::string FirstDifference(const Capture& capture, const FrameImage& frame) {
+  if (capture.width != frame.width || capture.height != frame.height) return "in size";
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       if (capture.at(x, y) != frame.at(x, y)) {
@@ -73,26 +106,13 @@
   EXPECT_DOUBLE_EQ(tpp, 15.0 / scale);
   for (const quelmora::testing::SaverPose& pose : quelmora::testing::SaverPoses()) {
     SCOPED_TRACE(pose.name);
-    pose.apply(saver, tpp, 640, 480);
-    on.Settle();
-    FrameLayout layout(saver, tpp);
-    const FrameImage reference = RenderFrame(layout, 640, 480);
-    auto differing = [&](const Capture& capture) {
-      int count = 0;
-      for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-          if (capture.at(x, y) != reference.at(x, y)) ++count;
-        }
-      }
-      return count;
-    };
-    const std::optional<Capture> shown = ReadUntil(sway, "HEADLESS-1", [&](const Capture& c) {
-      return c.width == 640 && c.height == 480 && differing(c) == 0;
-    });
+    const FrameImage reference = ShowPose(on, saver, pose);
+    const std::optional<Capture> shown = ReadUntil(
+        sway, "HEADLESS-1", [&](const Capture& c) { return Differing(c, reference) == 0; });
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 640);
     ASSERT_EQ(shown->height, 480);
-    EXPECT_EQ(differing(*shown), 0) << FirstDifference(*shown, reference);
+    EXPECT_EQ(Differing(*shown, reference), 0) << FirstDifference(*shown, reference);
     int lit = 0;
     for (const std::uint32_t pixel : shown->pixels) lit += (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
     EXPECT_GT(lit, 0) << "the pose shows pictures";
@@ -104,11 +124,11 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The smallest rectangle holding every pixel that is not black.
-PixelRect LitBox(int width, int height, const std::function<std::uint32_t(int, int)>& at) {
-  int left = width, top = height, right = 0, bottom = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((at(x, y) & 0xFFFFFFu) == 0) continue;
+PixelRect LitBox(const FrameImage& image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((image.at(x, y) & 0xFFFFFFu) == 0) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x + 1);
@@ -128,20 +148,17 @@
   OnSway on(sway);
   ASSERT_TRUE(on.connected()) << on.error();
   EXPECT_EQ(on.backend().ScreenWidthPixels(), 960);
+  EXPECT_EQ(on.backend().ScreenHeightPixels(), 720);
   EXPECT_DOUBLE_EQ(on.backend().TwipsPerPixel(), 10.0);
   quelmora::testing::StillForm still;
   Form& saver = quelmora::testing::ShowStillSaver(on.runtime(), still);
   on.Settle();
   for (const quelmora::testing::SaverPose& pose : quelmora::testing::SaverPoses()) {
     SCOPED_TRACE(pose.name);
-    pose.apply(saver, 10.0, 960, 720);
-    on.Settle();
-    FrameLayout layout(saver, 10.0);
-    const FrameImage reference = RenderFrame(layout, 960, 720);
-    const PixelRect expected = LitBox(960, 720, [&](int x, int y) { return reference.at(x, y); });
+    const PixelRect expected = LitBox(ShowPose(on, saver, pose));
     auto near = [&](const Capture& c) {
       if (c.width != 960 || c.height != 720) return false;
-      const PixelRect shown = LitBox(960, 720, [&](int x, int y) { return c.at(x, y); });
+      const PixelRect shown = LitBox(c);
       return std::abs(shown.x - expected.x) <= 1 && std::abs(shown.y - expected.y) <= 1 &&
              std::abs(shown.right() - expected.right()) <= 1 &&
              std::abs(shown.bottom() - expected.bottom()) <= 1;
@@ -196,36 +213,96 @@
   EXPECT_EQ(on_->backend().CursorPosition(), (Point{200, 100}));
 }
 
+// A desktop that no black cover can be mistaken for.
+constexpr char kRedBackground[] = "output * bg #ff0000 solid_color\n";
+
+// Whether a screen shows black and nothing else.
+bool AllBlack(const Capture& capture) {
+  return !capture.pixels.empty() && LitBox(capture).empty();
+}
+
+// Puts the saver in each fixed state in turn: output `own` shows the core's
+// frame exactly, and output `covered` is black.
+void ExpectPicturesOnlyOn(const std::string& own, const std::string& covered, const Sway& sway,
+                          OnSway& on, Form& saver) {
+  for (const quelmora::testing::SaverPose& pose : quelmora::testing::SaverPoses()) {
+    SCOPED_TRACE(pose.name);
+    const FrameImage reference = ShowPose(on, saver, pose);
+    EXPECT_FALSE(LitBox(reference).empty()) << "the pose has pictures";
+    const std::optional<Capture> shown =
+        ReadUntil(sway, own, [&](const Capture& c) { return Differing(c, reference) == 0; });
+    ASSERT_TRUE(shown) << own << " could not be read";
+    EXPECT_EQ(Differing(*shown, reference), 0) << own << ": " << FirstDifference(*shown, reference);
+    const std::optional<Capture> cover = ReadUntil(sway, covered, AllBlack);
+    ASSERT_TRUE(cover) << covered << " could not be read";
+    EXPECT_TRUE(AllBlack(*cover)) << covered << " shows more than its cover";
+  }
+}
+
+// Of two outputs there from the start, unlike in size and scale, the one the
+// backend took for its screen shows the pictures and the other is covered.
+TEST(WaylandOutputs, OfTwoOutputsOnlyTheSaversShowsPictures) {
+  Sway sway({{.width = 640, .height = 480}, {.width = 800, .height = 600, .scale = 2}},
+            kRedBackground);
+  ASSERT_TRUE(sway.started());
+  OnSway on(sway);
+  ASSERT_TRUE(on.connected()) << on.error();
+  // The saver's is the first announced, which need not be HEADLESS-1.
+  const bool on_first = on.backend().ScreenWidthPixels() == 640;
+  ASSERT_EQ(on.backend().ScreenHeightPixels(), on_first ? 480 : 600);
+  quelmora::testing::StillForm still;
+  Form& saver = quelmora::testing::ShowStillSaver(on.runtime(), still);
+  on.Settle();
+  ExpectPicturesOnlyOn(on_first ? "HEADLESS-1" : "HEADLESS-2",
+                       on_first ? "HEADLESS-2" : "HEADLESS-1", sway, on, saver);
+}
+
+// An output plugged in while pictures show leaves them as they are.
+TEST(WaylandOutputs, AnOutputThatComesLeavesThePicturesShowing) {
+  Sway sway({{.width = 640, .height = 480}}, kRedBackground);
+  ASSERT_TRUE(sway.started());
+  OnSway on(sway);
+  ASSERT_TRUE(on.connected()) << on.error();
+  quelmora::testing::StillForm still;
+  Form& saver = quelmora::testing::ShowStillSaver(on.runtime(), still);
+  on.Settle();
+  const FrameImage reference = ShowPose(on, saver, quelmora::testing::SaverPoses().back());
+  ASSERT_FALSE(LitBox(reference).empty()) << "the pose has pictures";
+  auto shows_pose = [&](const Capture& c) { return Differing(c, reference) == 0; };
+  const std::optional<Capture> before = ReadUntil(sway, "HEADLESS-1", shows_pose);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(shows_pose(*before)) << FirstDifference(*before, reference);
+  ASSERT_TRUE(sway.Message("create_output"));
+  const std::optional<Capture> second =
+      ReadUntil(sway, "HEADLESS-2", AllBlack, [&] { on.Settle(); });
+  ASSERT_TRUE(second) << "the new output could not be read";
+  EXPECT_TRUE(AllBlack(*second)) << "the new output is covered";
+  const std::optional<Capture> after = ReadUntil(sway, "HEADLESS-1", shows_pose);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(shows_pose(*after)) << FirstDifference(*after, reference);
+}
+
 // An output plugged in while the saver shows gets a black cover at once,
-// and the saver's own output stays as it was.
+// the saver's own output stays as it was, and pictures set from then on
+// show there alone.
 TEST(WaylandOutputs, AnOutputThatComesIsCovered) {
-  Sway sway({{.width = 640, .height = 480}}, "output * bg #ff0000 solid_color\n");
-  ASSERT_TRUE(sway.started());
-  OnSway on(sway);
-  ASSERT_TRUE(on.connected()) << on.error();
-  quelmora::testing::StillForm still;
-  quelmora::testing::ShowStillSaver(on.runtime(), still);
+  Sway sway({{.width = 640, .height = 480}}, kRedBackground);
+  ASSERT_TRUE(sway.started());
+  OnSway on(sway);
+  ASSERT_TRUE(on.connected()) << on.error();
+  quelmora::testing::StillForm still;
+  Form& saver = quelmora::testing::ShowStillSaver(on.runtime(), still);
   on.Settle();
   ASSERT_TRUE(sway.Message("create_output"));
-  auto all_black = [](const Capture& c) {
-    for (const std::uint32_t pixel : c.pixels) {
-      if ((pixel & 0xFFFFFFu) != 0) return false;
-    }
-    return !c.pixels.empty();
-  };
-  std::optional<Capture> second;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < limit) {
-    on.Settle();
-    second = sway.Read("HEADLESS-2");
-    if (second && all_black(*second)) break;
-  }
+  const std::optional<Capture> second =
+      ReadUntil(sway, "HEADLESS-2", AllBlack, [&] { on.Settle(); });
   ASSERT_TRUE(second) << "the new output could not be read";
-  EXPECT_TRUE(all_black(*second)) << "the new output is covered: " << std::hex << second->pixels[0]
-                                  << " at its corner";
-  const std::optional<Capture> first = ReadUntil(sway, "HEADLESS-1", all_black);
+  EXPECT_TRUE(AllBlack(*second)) << "the new output is covered: " << std::hex << second->pixels[0]
+                                 << " at its corner";
+  const std::optional<Capture> first = ReadUntil(sway, "HEADLESS-1", AllBlack);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(all_black(*first)) << "the saver's output is still covered";
+  EXPECT_TRUE(AllBlack(*first)) << "the saver's output is still covered";
+  ExpectPicturesOnlyOn("HEADLESS-1", "HEADLESS-2", sway, on, saver);
 }
 
 }  // namespace
